The block I/O tests judge a piece on disk by a yes or no answer. ql_blockHashPiece, which returns the actual SHA-1 of a piece, has no check of its own. A "no" cannot tell wrong bytes from a piece that could not be read, so a regression in either path could go unnoticed. Please cover the digest directly: it should match the metainfo for intact pieces, follow the bytes on disk when they change, and be refused when a file the piece needs is missing or too short. Existing checks stay as they are.

The checks I start from ask ql_blockTestPiece whether a piece is good, and they get a single bool. The corruption test is the clearest example: piece 1 passes, piece 2 fails and piece 3 passes. The header of the block functions says that ql_blockTestPiece is false both when the digest differs and when the piece cannot be read. So the false for piece 2 does not show by itself that the changed byte was read and hashed.

ql_blockHashPiece separates the two outcomes. It returns false when a read fails, and otherwise it writes the 20 bytes of the SHA-1 of what is on disk. That is a contract of its own, with its own ways to break, and nothing in these tests calls it directly. The expected values are already at hand, because each entry of tor->info.pieces holds the hash from the metainfo.

I want failures to be readable, so I compare hex text and not raw bytes. ql_sha1ToHex comes with libquenlit/utils.h and fills a buffer of 41 bytes, which gives a string of 40 digits. Two small fixture helpers are then enough: diskDigest for the piece as it is on disk and metainfoDigest for the expected value. When hashing fails, diskDigest gives an empty string. A digest from the metainfo always has 40 digits, so an equality check cannot pass because of a failed read.

Another way would be to call memcmp on two arrays of 20 bytes in every test. That would need no helpers, but a mismatch would print only a number, and each test would have to check the return value separately. Computing the expected SHA-1 in the test would be independent of the metainfo, but it would bring in another hash interface for little gain. The metainfo digests are what the program itself has to agree with.

The first new test writes the whole torrent and compares the digest of every piece with the metainfo. That alone could be satisfied by a function that copies the stored hash, so the test then exchanges the contents of pieces 0 and 1. Both have 16384 bytes, so diskDigest(0) must now equal metainfoDigest(1), and diskDigest(1) must equal metainfoDigest(0). Piece 1 also crosses the boundary at byte 20000, so its digest covers bytes from two files. I do not assert that the digests of pieces 0 and 1 differ, because that would rest on a property of testData that I would still have to check.

The second new test covers a piece that can be read only in part. Writing ten bytes into piece 0 creates "a" at its full 20000 bytes and leaves "b" missing. Piece 0 can then be hashed, although its digest is of no interest there, while piece 1 starts in "a" and needs "b" from offset 3616 on. For piece 1, diskDigest must be empty and ql_blockTestPiece must be false. The test also checks that "b" still does not exist, since a read must not create it.

In the corruption test, the present lines give false for piece 2 and stop there. With the digest, the test first requires a non-empty value, which proves that the piece was read, and then requires that it differs from metainfoDigest(2). After that, it writes the one right byte back at offset 5 of piece 2 through ql_blockWrite. The digest must then equal metainfoDigest(2) again, which shows that the single flipped bit was the only cause of the mismatch and that the result is not remembered from the earlier call.

The test with the unwanted file already leaves a useful state behind. The file has 3 * 16384 - 20000 + 10 = 29162 bytes, while piece 3 needs the 848 bytes from 29152 to 29999. Only ten of them are there, so the read comes up short, which the header counts as an error. diskDigest(3) must therefore be empty. This differs from a missing file, because here the file can be opened and only the transfer falls short.

For the file that was never written, I call diskDigest(0) after the check of the message queue. The header does not promise that ql_blockHashPiece is silent, and placing the call earlier would add that promise to the test by accident. The call still stands before the check that "a" does not exist, so that check now also covers hashing.

I leave out a piece number past the end. ql_blockTestPiece is already expected to be false there, but the description of ql_blockHashPiece mentions only failed reads, so any expectation would be a guess. The comment at the top also has to mention the digests, since it tells the reader what the tests compare. No existing check changes, and the new ones rest only on documented results.

@@ -4,7 +4,7 @@
  * data through ql_blockWrite and compares the files, the bytes read back or the piece tests with
  * the same string. The file boundary at byte 20000 falls inside piece 1, so that piece carries the
  * split cases. The tests of refused ranges and missing paths also check that nothing was created
- * on disk.
+ * on disk. Digests of pieces as they are on disk are compared, in hex, with those of the metainfo.
  */
 #include "libquenlit/block-io.h"
 
@@ -59,6 +59,22 @@
             ASSERT_EQ(ql_blockWrite(tor, piece, 0, size, data.data() + uint64_t(piece) * 16384), 0);
         }
     }
+
+    static std::string toHex(const uint8_t* digest) {
+        char hex[41];
+        ql_sha1ToHex(hex, digest);
+        return hex;
+    }
+
+    // The SHA-1 of the piece as it is on disk. Gives an empty string when the piece can't be
+    // hashed, which never equals a digest of the metainfo.
+    std::string diskDigest(uint32_t piece) const {
+        uint8_t digest[20];
+        if (!ql_blockHashPiece(tor, piece, digest)) return {};
+        return toHex(digest);
+    }
+
+    std::string metainfoDigest(uint32_t piece) const { return toHex(tor->info.pieces[piece].hash); }
 
     uint64_t filesCreated() const {
         ql_sessionStats stats;
@@ -133,6 +149,7 @@
     EXPECT_FALSE(ql_blockTestPiece(tor, 0));
     ql_setMessageQueuing(false);
     EXPECT_TRUE(ql_getQueuedMessages().empty());
+    EXPECT_TRUE(diskDigest(0).empty());
     EXPECT_FALSE(fs::exists(pathOf(0)));
 }
 
@@ -154,6 +171,28 @@
     EXPECT_FALSE(ql_blockTestPiece(tor, lastPiece + 1));
 }
 
+TEST_F(BlockIo, ThePieceDigestIsTakenFromTheBytesOnDisk) {
+    writeAll();
+    for (uint32_t piece = 0; piece < tor->info.pieces.size(); ++piece)
+        EXPECT_EQ(diskDigest(piece), metainfoDigest(piece)) << piece;
+    // Pieces 0 and 1 have the same size, so once their bytes are exchanged each must have the
+    // digest of the other. Piece 1 is hashed across the file boundary.
+    ASSERT_EQ(ql_blockWrite(tor, 0, 0, 16384, data.data() + 16384), 0);
+    ASSERT_EQ(ql_blockWrite(tor, 1, 0, 16384, data.data()), 0);
+    EXPECT_EQ(diskDigest(0), metainfoDigest(1));
+    EXPECT_EQ(diskDigest(1), metainfoDigest(0));
+}
+
+TEST_F(BlockIo, APieceWhoseSecondFileIsMissingHasNoDigest) {
+    // Ten bytes in piece 0 make "a" at its full length and leave "b" missing.
+    ASSERT_EQ(ql_blockWrite(tor, 0, 0, 10, data.data()), 0);
+    EXPECT_FALSE(diskDigest(0).empty());
+    // The first 3616 bytes of piece 1 can be read from "a", the rest would come from "b".
+    EXPECT_TRUE(diskDigest(1).empty());
+    EXPECT_FALSE(ql_blockTestPiece(tor, 1));
+    EXPECT_FALSE(fs::exists(pathOf(2)));
+}
+
 TEST_F(BlockIo, ACorruptedByteFailsThePieceTest) {
     writeAll();
     {
@@ -168,6 +207,14 @@
     EXPECT_TRUE(ql_blockTestPiece(tor, 1));
     EXPECT_FALSE(ql_blockTestPiece(tor, 2));
     EXPECT_TRUE(ql_blockTestPiece(tor, 3));
+    // A digest that exists but differs shows that piece 2 failed for its contents and not because
+    // it couldn't be read.
+    const std::string corrupted = diskDigest(2);
+    EXPECT_FALSE(corrupted.empty());
+    EXPECT_NE(corrupted, metainfoDigest(2));
+    // Putting the one byte back must bring back the right digest.
+    ASSERT_EQ(ql_blockWrite(tor, 2, 5, 1, data.data() + 32768 + 5), 0);
+    EXPECT_EQ(diskDigest(2), metainfoDigest(2));
 }
 
 TEST_F(BlockIo, PiecesAreTestedThroughABufferOfAnySize) {
@@ -193,6 +240,8 @@
     EXPECT_EQ(fs::file_size(pathOf(2)), 3 * 16384 - 20000 + 10u);
     EXPECT_FALSE(fs::exists(pathOf(0)));
     EXPECT_EQ(filesCreated(), 1u);
+    // Piece 3 needs the bytes 29152 to 29999 of "b", and only the first ten of them are there.
+    EXPECT_TRUE(diskDigest(3).empty());
 }
 
 TEST_F(BlockIo, AMissingDownloadFolderGivesENOENT) {
